The end-to-end export test for sync tracks runs at 10 fps only, and its music case stops on the frame that reaches 2.0 s, where red first becomes 240. An export that ignored the requested frame rate, or a track that did not hold its last value, would still pass. Please cover exports at 20 and 30 fps without music and at 30 fps with music. Also check that red stays at 240 after 2.0 s, both with and without music. The present checks at 10 fps must stay, including the byte-for-byte comparison of two exports.

`Export` always passes `--fps` with the literal "10", and `Reds` always reads ten pictures. Both limits are built into the helpers, so no test using them can ask for another rate or look at a longer export. The expected colours show the consequence. With music, red goes 0, 12, 24, 36, then jumps to 180 with the seek in frame 4 and climbs by 12 a frame to 240 in frame 9. That last frame lies at 2.0 s, exactly where the ramp ends.

This leaves two behaviours unproven. The first is the link between the frame rate and the time step. An exporter that advanced a fixed 0.1 s per frame would give exactly the values expected today, because at 10 fps the fixed step and the correct step are the same. The second is the hold. The comment says that the step holds 240 at 2.0 s, but a ramp that kept rising would also give 240 at that instant and would only differ one frame later, when it would head for 252.

I give `Export` an `fps` parameter and `Reds` a `frames` parameter, both defaulting to 10, so the silent case at 10 fps keeps its call and its expectation. A caller could not simply put a second `--fps` into `more`, because the command line would then carry the option twice, and which one wins is a question this test should not depend on. A separate export helper for other rates would only repeat the rest of the argument list.

For the hold with music I lengthen the two existing exports from `--to 1` to `--to 1.5` instead of starting another one. At 10 fps that gives 15 frames. The first ten keep their present expected values, and frames 10 to 14, at 2.1 to 2.5 s, must all be 240. The byte comparison has to cover the same 15 frames, otherwise the added pictures would be left out of the repeatability check. The tone is 4 s long, so the music is still playing at 2.5 s.

The frame rates get their own test, since a failure there means something different from a failure to repeat. The existing values give a slope of 120 per second, which is 4 per frame at 30 fps and 6 at 20 fps. Both are whole numbers, so the expected lists need no rounding. From 0.5 s at 30 fps without music, 15 frames go from 60 to 116. A fixed step of 0.1 s would already give 72 instead of 64 in the second picture, so the mistake that passes today would fail at once.

The 20 fps export starts at 1.75 s and ends at 2.25 s. Its ten frames give 210, 216, 222, 228, 234 and then 240 five times. That covers the hold on the own clock, where no music position is involved, and it crosses 2.0 s at a different step from the music case. All the `--from` and `--to` values multiply with their rates to whole frame counts, so no case depends on how the program treats a partial frame at the end.

With music at 30 fps, the seek still happens in frame 4, because the production counts frames and not seconds. The expected list is therefore 0, 4, 8, 12, then 180, and it rises by 4 to 220 in frame 14. This shows that the music position also follows the requested rate, both before and after a seek. The existing 10 fps values already require a position accurate to a few milliseconds, so the smaller step should not demand more precision than the program already delivers.

The new test writes its own sync file and production, because each test probably starts in a fresh scratch folder. It runs the silent exports before it creates the music file, in the same order as the existing test. The cost is three more runs of the program at 64x36, which I expect to be small. I assume that 20 and 30 fps are accepted like 10, and if one of them were refused, the status check would print the program's message. The comment at the top should also mention the frame rates and the hold, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Sync tracks end to end in the export: each frame painted in the colour of
 // a track at the frame's row, with the music (which the production seeks)
-// and without it (the own clock on frames); a second export gives the same
-// bytes; a sync file that does not parse stops the export with its line.
+// and without it (the own clock on frames), at several frame rates and on
+// past the last key; a second export gives the same bytes; a sync file that
+// does not parse stops the export with its line.
 #include "Media.h"
 #include "Program.h"
 
@@ -25,15 +26,16 @@
 class SyncEndToEnd : public EndToEndTest
 {
 protected:
-    // Exports 10 frames at 10 fps into `folder`.
-    Outcome Export(const QString &folder, const QStringList &more)
+    // Exports at `fps` frames per second into `folder`.
+    Outcome Export(const QString &folder, const QStringList &more, int fps = 10)
     {
-        return RunToEnd(QStringList{"--export", folder + "/%02d.png", "--fps", "10", "--size", "64x36"} + more);
+        return RunToEnd(QStringList{"--export", folder + "/%02d.png", "--fps", QString::number(fps), "--size", "64x36"} + more);
     }
-    std::vector<int> Reds(const QString &folder) const
+    // The red of the first `frames` pictures in `folder`.
+    std::vector<int> Reds(const QString &folder, int frames = 10) const
     {
         std::vector<int> reds;
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < frames; ++k)
             reds.push_back(qRed(QImage(path(folder + QString::asprintf("/%02d.png", k))).pixel(32, 6)));
         return reds;
     }
@@ -50,14 +52,15 @@
     EXPECT_EQ(Reds("silent"), std::vector<int>({60, 72, 84, 96, 108, 120, 132, 144, 156, 168}));
 
     // With music: 0.0 .. 0.3 s, the seek to 1.5 s in frame 4, then on to
-    // 2.0 s where the step holds 240. Twice, byte for byte.
+    // 2.0 s, from where the step holds 240 to the last frame at 2.4 s.
+    // Twice, byte for byte.
     ASSERT_TRUE(MakeToneMp3(path("music.mp3"), 4.0));
     for (const QString folder : {"first", "second"}) {
-        run = Export(folder, {"--to", "1"});
+        run = Export(folder, {"--to", "1.5"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(Reds(folder), std::vector<int>({0, 12, 24, 36, 180, 192, 204, 216, 228, 240}));
+        EXPECT_EQ(Reds(folder, 15), std::vector<int>({0, 12, 24, 36, 180, 192, 204, 216, 228, 240, 240, 240, 240, 240, 240}));
     }
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 15; ++k) {
         const QString name = QString::asprintf("/%02d.png", k);
         EXPECT_EQ(ReadFile(path("first") + name), ReadFile(path("second") + name)) << "frame " << k;
     }
@@ -69,4 +72,26 @@
     EXPECT_TRUE(QDir(path("bad")).isEmpty());
 }
 
+// Red rises by 120 a second up to 2.0 s: by 4 a frame at 30 fps, 6 at 20 fps.
+TEST_F(SyncEndToEnd, TheFrameRateSetsTheRowsOfTheExportedFrames)
+{
+    ASSERT_TRUE(WriteFile(path("sync.txt"), kSync));
+    ASSERT_TRUE(WriteFile(path("prod.lua"), kProduction));
+
+    auto run = Export("silent30", {"--from", "0.5", "--to", "1"}, 30);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Reds("silent30", 15), std::vector<int>({60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116}));
+
+    // Over the last key at 2.0 s, which holds on the own clock too.
+    run = Export("silent20", {"--from", "1.75", "--to", "2.25"}, 20);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Reds("silent20"), std::vector<int>({210, 216, 222, 228, 234, 240, 240, 240, 240, 240}));
+
+    // With music the seek to 1.5 s is still in frame 4.
+    ASSERT_TRUE(MakeToneMp3(path("music.mp3"), 4.0));
+    run = Export("music30", {"--to", "0.5"}, 30);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Reds("music30", 15), std::vector<int>({0, 4, 8, 12, 180, 184, 188, 192, 196, 200, 204, 208, 212, 216, 220}));
+}
+
 } // namespace
